The button tests only press buttons whose lower-left corner is at the origin. A hit test that ignored a button's position would therefore still pass. Nothing checks either that an image button takes the pointer over the size it is given. Please cover where caption and image buttons placed away from the origin react to a press, and where they do not.

The shared test points are `in` (0.04) and `out` (0.5), and the comment beside them says that the "OK" button spans (0, 0) to (0.08, 0.075). With the lower-left corner at the origin, adding the button's position changes nothing. A hit test that compared the pointer with the size alone would accept (0.04, 0.04) and reject (0.5, 0.5), exactly like a correct one. The point `out` is also beyond the button on both axes at once, so it cannot show that the right and top edges are each respected.

`GLWidget` documents `position` as the lower-left corner in the parent's client coordinates, and `MouseMove` takes the pointer in those same coordinates. The expected area is therefore the rectangle from `position` to `position` plus `size`. I place both kinds of button at (0.3, 0.2). The "OK" button then spans (0.3, 0.2) to (0.38, 0.275), and an image button of 0.2 by 0.1 spans (0.3, 0.2) to (0.5, 0.3).

For example, (0.04, 0.04) is a hit in the present setup, but for the moved "OK" button it must be a miss, which catches a forgotten position. The point (0.45, 0.28) lies beyond the moved "OK" button on both axes but inside the image button. It must be a hit there, which catches an image button that reacts over some other, smaller area. Four more points miss the "OK" button by 0.02 on one side each, so every edge is tested by itself, and two points near opposite corners show that the area reaches that far. All points keep at least 0.01 from the edges. Whether an edge itself counts as inside is not something I want to fix here, and rounding in the float sums could make such a check fragile.

I could add a position to the tables of steps instead, but those are about state that carries over from one event to the next. A location check needs a single press, and hold and latch left from an earlier point would only blur it. A separate table with a fresh button for each point keeps the cases independent of their order. For each point I move the pointer, press the left button, and compare hover, hold and the click latch with one expected value, because a press over the button sets all three and a press elsewhere sets none. `MouseButtons` must return false in both cases, since a button does not claim its container's exclusive group.

The image button gets its theme from `MakeTheme`, which has the built-in values and no image, so no texture file is involved. The comment on `in` and `out` must now say that it means the "OK" button at the origin, as the same caption also appears on a button elsewhere. The opening comment describes how the tests are organised, so it should mention the new table too. The frame test stays last, which keeps the sentence about the last test true.

@@ -3,6 +3,7 @@
  * click latch, and that pressing it leaves an option group alone. The sequences are tables of
  * steps replayed on a fresh button, where hold and latch carry over from one step to the next, so
  * the order of the steps matters. The last test sends its events through a frame instead.
+ * A table of single presses, each on a fresh button, checks where a button takes the pointer.
  */
 #include "gui/Button.h"
 #include "gui/Frame.h"
@@ -32,7 +33,8 @@
     return {Step::Take, 0, 0, false, false, false, false, taken};
 }
 
-const float in = 0.04f, out = 0.5f; // the "OK" button spans (0, 0) to (0.08, 0.075)
+// Inside and outside the "OK" button at the origin, which spans (0, 0) to (0.08, 0.075).
+const float in = 0.04f, out = 0.5f;
 
 } // namespace
 
@@ -98,6 +100,39 @@
     }
 }
 
+// Away from the origin, so that a hit test that forgot the position would show. The "OK" button
+// spans (0.3, 0.2) to (0.38, 0.275), the image button (0.3, 0.2) to (0.5, 0.3).
+TEST_F(GuiTest, ButtonTakesPointerWhereItLies)
+{
+    const Vector4 corner(0.3f, 0.2f);
+    struct Point {
+        const char* what;
+        bool image; // press the image button, not the "OK" button
+        float x, y;
+        bool over;
+    } points[] = {
+        {"OK, near the lower left corner", false, 0.31f, 0.21f, true},
+        {"OK, near the upper right corner", false, 0.37f, 0.265f, true},
+        {"OK, left of it", false, 0.28f, 0.24f, false},
+        {"OK, right of it", false, 0.4f, 0.24f, false},
+        {"OK, below it", false, 0.34f, 0.18f, false},
+        {"OK, above it", false, 0.34f, 0.295f, false},
+        {"OK, where it would lie at the origin", false, in, in, false},
+        {"image, beyond the size of the OK button", true, 0.45f, 0.28f, true},
+        {"image, right of it", true, 0.52f, 0.25f, false},
+        {"image, above it", true, 0.4f, 0.32f, false},
+    };
+    for (const Point& p : points) {
+        Button* b = p.image ? Make<Button>("img", nullptr, corner, MakeTheme(), Vector4(0.2f, 0.1f))
+                            : Make<Button>("ok", nullptr, corner, nullptr, "OK");
+        b->MouseMove(p.x, p.y);
+        EXPECT_FALSE(b->MouseButtons(true, false, false)) << p.what;
+        EXPECT_EQ(b->IsHovered(), p.over) << p.what;
+        EXPECT_EQ(b->IsChecked(), p.over) << p.what;
+        EXPECT_EQ(b->TakeClicked(), p.over) << p.what;
+    }
+}
+
 TEST_F(GuiTest, ButtonPressDeselectsNothing)
 {
     Frame* frame = Make<Frame>("f", nullptr, Vector4(), nullptr, false);
